The colour box has six controls, but the editor theme tests only ever move the two hue sliders and the glow toggle. Nothing moves the saturation sliders or the glow amount, so a mix-up between those neighbouring numbers on their way to the theme or its file could pass unnoticed. Please cover all six controls. The box should open showing the stored theme, each control should preview its own value and leave the others alone, OK should store what was chosen, and Cancel, closing the editor or a failed save should be checked with every slider moved.

The colour box reports six values in a row: two hues, two saturation scales, the glow flag and the glow amount. Its callback takes them as four floats, a bool and a float, so the compiler accepts them in almost any order. A swapped pair anywhere between a slider, the theme and the theme file would compile cleanly and show up only as a wrong colour. Only a test that moves the control in question can catch that.

The present tests do not do so for three of the controls. The test that closes the editor during a preview and the one with the unwritable folder both move the primary hue slider alone. The cancel test goes a little further and clicks the glow toggle. The saturation sliders and the glow amount are compared in `expectTheme`, but no test ever moves them.

An example shows what slips through. The box's own defaults have both saturation scales at 1.0. Suppose the preview handed the secondary saturation over as the primary one. After a hue click from the defaults, the theme would still hold 1.0 and 1.0, and every comparison would pass.

The remedy is to start from a theme in which neighbouring values differ, and the constant `stored` already is one: hues 0.5 and 0.6, saturations 1.5 and 0.5, glow off, amount 0.3. If the primary saturation slider runs from 0 to 2, which is probable, a target of 0.3 of its range is about 0.6. A correct preview then holds 0.6 and 0.5, while a swapped one holds 0.5 and 0.6 and fails on both fields.

I describe the five sliders in one table, `boxSliders`, that pairs each slider's getter with the theme member it must set. A test per slider would repeat the same lines five times, and the pairing, which is the actual fact being checked, would be spread out. Taking both types with `decltype` keeps the table in step with the getters and with the values record. The toggle is a button rather than a slider, so it stays outside the table and is handled on its own.

Targets are proportions of each slider's own range, not absolute numbers. The ranges are set inside the panel, and the tests have no reason to repeat them. `moveSlider` returns what the slider holds after the move, so a slider that rounds to a step does not upset the expectation. The proportions 0.9, 0.3, 0.3, 0.8 and 0.5 should land away from both the stored and the default values; the per-control test still asserts that each value really changed, because a move to the same place would prove nothing.

I move the sliders with `setValue` and `sendNotificationSync`, as the two-editor test already does for the hues. A click through the window would be closer to the user, but it needs a display, and it lands wherever the pixel grid puts it. The existing clicks stay where they are, so the route through the window is still exercised and the new cases can also run where there is no display.

The per-control test accumulates its expectation. It starts from `stored`, changes one field per step and compares all six values after each step, so an effect on a neighbour fails under the name of the control that caused it. The toggle goes on and then off again, and the curve's glow has to follow it each time. At the end the file must read as it did at the start, since previews store nothing.

Opening deserves a check of its own. If the box opened with a control in the wrong place, the first preview would silently carry that wrong value into the theme. The new test therefore compares the five sliders and the toggle with `stored`, and also confirms that opening the box leaves the theme alone. The helper behind it, `expectBoxShows`, is used again after OK.

For OK, I want the route from the controls to the file and back to a new editor. The new test moves every slider, switches the glow on, presses OK and compares the theme and the file with the choice. It then opens a second box in the same editor, previews another hue and cancels. That must return to what OK chose rather than to the theme the editor started with. After the editor has been closed and the defaults restored, the next editor and its box must show the same choice.

Comparing the file needs a small rearrangement. `expectTheme` can compare only the theme in force, because it reads it itself. I move its comparisons into `expectValues`, which takes the actual values as an argument, and let `expectTheme` pass the current theme on. The tolerances stay at 1e-6 for the five numbers, and the flag is still compared exactly. The existing OK test, which so far checks the names of the keys in the file, can then check their values too.

In the cancel test the sliders move after the glow click, and the toggle must not move again. The check after closing expects the curve's glow to be back, and a preview that had already switched it on would make that check meaningless. That is why `moveEverySlider` leaves the toggle alone and only copies its state into the expected values. The closing test and the failed-save test use the same helper, so both now have five changed numbers to bring back or to keep.

Two pieces of existing code become shared helpers. The six literal entries of the reset test's file move unchanged into `writeStoredTheme`, because the new tests need the same starting file. The two-editor test's button click and its wait for the box to disappear become `closeBoxWith`, with the same `MouseDriver` gesture and the same condition. The new OK test also calls `overlayClosed` before opening another box, so that the old panel is gone from the editor by then.

I leave one thing out deliberately: I do not compare slider positions after Reset. The default values have three decimals, and whether the sliders keep that precision depends on their step, which still has to be checked in the panel. The theme after Reset is already compared with the defaults. The new cases rely on the values in `stored` and on values the sliders report themselves, so they should hold whatever the step is.

@@ -37,6 +37,26 @@
 
 const Values stored { 0.5f, 0.6f, 1.5f, 0.5f, false, 0.3f };
 
+// A slider of the colour box, the theme value it sets and where the tests move it. The targets
+// differ from `stored` and from the defaults, so that every move changes its value.
+struct BoxSlider
+{
+    const char* name;
+    decltype (&ui_core::ThemeOverlayPanel::getPrimaryHueSlider) slider;
+    decltype (&Values::primaryHue) value;
+    double target; // as a proportion of the slider's range
+};
+
+const std::array<BoxSlider, 5> boxSliders { {
+    { "primary hue", &ui_core::ThemeOverlayPanel::getPrimaryHueSlider, &Values::primaryHue, 0.9 },
+    { "secondary hue", &ui_core::ThemeOverlayPanel::getSecondaryHueSlider, &Values::secondaryHue, 0.3 },
+    { "primary saturation", &ui_core::ThemeOverlayPanel::getPrimarySaturationSlider,
+      &Values::primarySaturationScale, 0.3 },
+    { "secondary saturation", &ui_core::ThemeOverlayPanel::getSecondarySaturationSlider,
+      &Values::secondarySaturationScale, 0.8 },
+    { "glow amount", &ui_core::ThemeOverlayPanel::getGlowIntensitySlider, &Values::glowIntensity, 0.5 },
+} };
+
 class EditorTheme : public test_support::DefaultThemeTest
 {
 protected:
@@ -101,13 +121,66 @@
 
     static void expectTheme (const Values& expected, const juce::String& label)
     {
-        const auto actual = kxd::theme_file::currentThemeValues();
+        expectValues (kxd::theme_file::currentThemeValues(), expected, label);
+    }
+
+    static void expectValues (const Values& actual, const Values& expected, const juce::String& label)
+    {
         EXPECT_NEAR (actual.primaryHue, expected.primaryHue, 1e-6) << label;
         EXPECT_NEAR (actual.secondaryHue, expected.secondaryHue, 1e-6) << label;
         EXPECT_NEAR (actual.primarySaturationScale, expected.primarySaturationScale, 1e-6) << label;
         EXPECT_NEAR (actual.secondarySaturationScale, expected.secondarySaturationScale, 1e-6) << label;
         EXPECT_EQ (actual.glowEnabled, expected.glowEnabled) << label;
         EXPECT_NEAR (actual.glowIntensity, expected.glowIntensity, 1e-6) << label;
+    }
+
+    // Every control of the box stands at its value of the theme.
+    static void expectBoxShows (ui_core::ThemeOverlayPanel& overlay, const Values& expected,
+                                const juce::String& label)
+    {
+        for (const auto& control : boxSliders)
+            EXPECT_NEAR ((overlay.*control.slider)().getValue(), expected.*control.value, 1e-6)
+                << label << ": " << control.name;
+        EXPECT_EQ (overlay.getGlowToggle().getToggleState(), expected.glowEnabled) << label;
+    }
+
+    // A theme file with the values of `stored`.
+    static void writeStoredTheme()
+    {
+        ThemeFile::write ({ { "primaryHue", "0.5" },
+                            { "secondaryHue", "0.6" },
+                            { "primarySaturationScale", "1.5" },
+                            { "secondarySaturationScale", "0.5" },
+                            { "glowEnabled", "0" },
+                            { "glowIntensity", "0.3" } });
+    }
+
+    // Moves one slider to its target, reported like a user's move; returns the value it then has.
+    static float moveSlider (ui_core::ThemeOverlayPanel& overlay, const BoxSlider& control)
+    {
+        auto& slider = (overlay.*control.slider)();
+        const auto range = slider.getRange();
+        slider.setValue (range.getStart() + range.getLength() * control.target, juce::sendNotificationSync);
+        return (float) slider.getValue();
+    }
+
+    // Moves all five sliders, leaving the glow toggle alone; returns the theme the box then stands for.
+    static Values moveEverySlider (ui_core::ThemeOverlayPanel& overlay)
+    {
+        Values expected;
+        for (const auto& control : boxSliders)
+            expected.*control.value = moveSlider (overlay, control);
+        expected.glowEnabled = overlay.getGlowToggle().getToggleState();
+        return expected;
+    }
+
+    // Clicks a button of the editor's colour box, without needing a display; true once the editor
+    // has let go of the box.
+    static bool closeBoxWith (PluginProcessorEditor& editor, juce::Component& button)
+    {
+        test_support::MouseDriver (editor).click (
+            editor.getLocalPoint (&button, button.getLocalBounds().getCentre()).toFloat());
+        return test_support::pumpUntil ([&] { return editor.getThemeOverlay() == nullptr; });
     }
 
     bool curveGlowEnabled()
@@ -135,6 +208,43 @@
     EXPECT_TRUE (test_support::sameImages (before, test_support::renderComponent (editor)));
 }
 
+// The box opens with every control at the stored theme, and opening it changes no colour.
+TEST_F (EditorTheme, TheBoxOpensOnTheStoredTheme)
+{
+    writeStoredTheme();
+    openEditor();
+    expectTheme (stored, "before opening");
+    expectBoxShows (openOverlay(), stored, "opened box");
+    expectTheme (stored, "after opening");
+}
+
+// Six values travel side by side from the box to the theme: each control changes its own and
+// leaves the other five as they were.
+TEST_F (EditorTheme, EachControlPreviewsItsOwnValueAndNoOther)
+{
+    writeStoredTheme();
+    const auto fileBefore = ThemeFile::read();
+    openEditor();
+    auto& overlay = openOverlay();
+
+    auto expected = stored;
+    for (const auto& control : boxSliders)
+    {
+        const auto before = expected.*control.value;
+        expected.*control.value = moveSlider (overlay, control);
+        ASSERT_NE (expected.*control.value, before) << control.name << " did not move";
+        expectTheme (expected, control.name);
+    }
+    for (const auto enabled : { true, false })
+    {
+        overlay.getGlowToggle().setToggleState (enabled, juce::sendNotificationSync);
+        expected.glowEnabled = enabled;
+        expectTheme (expected, enabled ? "glow on" : "glow off");
+        EXPECT_EQ (curveGlowEnabled(), enabled);
+    }
+    EXPECT_EQ (ThemeFile::read(), fileBefore);
+}
+
 // A preview recolours the editor at once and stores nothing; Cancel and a press beside the box
 // both bring back the colours and the glow of the moment the box opened.
 TEST_F (EditorTheme, CancelAndAPressOutsideTheBoxUndoEveryPreview)
@@ -158,6 +268,7 @@
         click (overlay.getGlowToggle());
         EXPECT_FALSE (ui_core::themeSettings().glowEnabled) << way;
         EXPECT_FALSE (curveGlowEnabled()) << way;
+        expectTheme (moveEverySlider (overlay), way);
         EXPECT_EQ (ThemeFile::read(), fileBefore) << way;
 
         // The box stays over the whole editor while it is open.
@@ -201,6 +312,7 @@
     EXPECT_EQ (keys, (std::vector<juce::String> { "glowEnabled", "glowIntensity", "primaryHue",
                                                   "primarySaturationScale", "secondaryHue",
                                                   "secondarySaturationScale" }));
+    expectValues (kxd::theme_file::readThemeSettingsFile(), chosen, "file");
     const auto header = editor.getTopStrip()->getStyle().backgroundColour;
 
     harness->closeEditor();
@@ -211,6 +323,36 @@
     EXPECT_FALSE (curveGlowEnabled());
 }
 
+// OK stores the value of every control. It is the theme a later box's Cancel goes back to, and the
+// one the next editor and its box show.
+TEST_F (EditorTheme, OkStoresEveryControlForLaterBoxesAndEditors)
+{
+    writeStoredTheme();
+    auto& editor = openEditor();
+    auto& overlay = openOverlay();
+    overlay.getGlowToggle().setToggleState (true, juce::sendNotificationSync);
+    const auto chosen = moveEverySlider (overlay);
+    EXPECT_TRUE (chosen.glowEnabled);
+    expectTheme (chosen, "preview");
+    ASSERT_TRUE (closeBoxWith (editor, overlay.getOkButton()) && overlayClosed());
+    expectTheme (chosen, "after OK");
+    expectValues (kxd::theme_file::readThemeSettingsFile(), chosen, "file after OK");
+
+    auto& second = openOverlay();
+    expectBoxShows (second, chosen, "second box");
+    second.getPrimaryHueSlider().setValue (0.4, juce::sendNotificationSync);
+    ASSERT_NE (kxd::theme_file::currentThemeValues(), chosen) << "the second box previews nothing";
+    ASSERT_TRUE (closeBoxWith (editor, second.getCancelButton()) && overlayClosed());
+    expectTheme (chosen, "after Cancel in the second box");
+    expectValues (kxd::theme_file::readThemeSettingsFile(), chosen, "file after Cancel");
+
+    harness->closeEditor();
+    restoreDefaultTheme();
+    openEditor();
+    expectTheme (chosen, "next editor");
+    expectBoxShows (openOverlay(), chosen, "next editor's box");
+}
+
 // Closing the editor while the box previews colours leaves the theme as it was when the box
 // opened, for the other editors of the process and the next one.
 TEST_F (EditorTheme, ClosingTheEditorDuringAPreviewCancelsIt)
@@ -221,6 +363,7 @@
     auto& overlay = openOverlay();
     click (overlay.getPrimaryHueSlider(), 0.7f);
     ASSERT_NE (kxd::theme_file::currentThemeValues(), before) << "the click did not preview a colour";
+    expectTheme (moveEverySlider (overlay), "preview");
 
     harness->closeEditor();
     expectTheme (before, "after closing");
@@ -240,7 +383,8 @@
 
     auto& overlay = openOverlay();
     click (overlay.getPrimaryHueSlider(), 0.7f);
-    const auto chosen = kxd::theme_file::currentThemeValues();
+    const auto chosen = moveEverySlider (overlay);
+    expectTheme (chosen, "preview");
     ASSERT_NE (chosen, Values {});
     EXPECT_EQ (editor.getErrorOverlay(), nullptr);
     click (overlay.getOkButton());
@@ -270,12 +414,7 @@
     const Values defaults;
     for (const auto* ending : { "Cancel", "OK" })
     {
-        ThemeFile::write ({ { "primaryHue", "0.5" },
-                            { "secondaryHue", "0.6" },
-                            { "primarySaturationScale", "1.5" },
-                            { "secondarySaturationScale", "0.5" },
-                            { "glowEnabled", "0" },
-                            { "glowIntensity", "0.3" } });
+        writeStoredTheme();
         const auto fileBefore = ThemeFile::read();
         openEditor();
         expectTheme (stored, ending);
@@ -354,12 +493,7 @@
             const auto b = end == End::cancelB ? 1 : 0;
             auto& button = end == End::okA ? (juce::Component&) boxes[b]->getOkButton()
                                            : (juce::Component&) boxes[b]->getCancelButton();
-            test_support::MouseDriver (*editors[(size_t) b])
-                .click (editors[(size_t) b]
-                            ->getLocalPoint (&button, button.getLocalBounds().getCentre())
-                            .toFloat());
-            EXPECT_TRUE (
-                test_support::pumpUntil ([&] { return editors[(size_t) b]->getThemeOverlay() == nullptr; }));
+            EXPECT_TRUE (closeBoxWith (*editors[(size_t) b], button));
         }
 
         expectTheme (c.keepsA ? previewOfA : storedTheme, "after both boxes closed");
